A batch run gives no sign of how far it has come. The per-file runs are set to quiet and the batch reports no progress of its own, so someone converting a long list of pictures cannot tell a working run from a stuck one.

While a batch runs, report each file on standard error as it is written or fails, with the number of files done, the total and, once there is a pace to judge by, a rough time left. Do this when progress is requested, or by default when standard error is a terminal. A quiet run, or a default run whose errors go elsewhere, prints what it prints today.

The batch copies the options into `each` and sets `each.feedback` to `Feedback::quiet`. That is right for the single files, because several progress bars drawn at once would garble each other. But the user's own choice in `o.feedback` is then not used for the batch as a whole. Between the start and the return of `runFiles`, only failure messages can appear, and a long batch that goes well probably shows nothing at all.

The information needed is already there. `BatchCount` holds `written` and `failed`, and `runFiles` raises one of them whenever a file is written or fails. The counting happens in several places: the Windows loop, the name clash, the failed `fork`, and the branch after a child has been waited for. If I put a print beside each increment, the wording and the condition would be repeated everywhere and could drift apart. So I let `BatchCount` do both through `fileWritten` and `fileFailed`, and those places call one of the two instead of touching the counters.

The condition follows the three values of `Feedback`. `progress` means the user asked, so the lines appear even when standard error is a pipe or a log file. `automatic` means they appear only when `errorsGoToTerminal()` is true, and `quiet` means they do not appear. Scripts that capture standard error under the default setting therefore see the same text as today. I evaluate this once, in `tellsEachFile`, before the files start, since neither the option nor the terminal is expected to change during a run.

The obvious alternative is a single line redrawn in place, as a progress bar does. I decide against it because the children share standard error with this process and may write their own messages at any moment. A message could land in the middle of a half-drawn line, and the parent has no way to know that it should redraw. One complete line per file, ended by a newline, does not have that problem and also reads well in a log. The price is more lines on a terminal for a large batch, which I accept because each line names the file it is about.

The other alternative is to pass `o.feedback` on to the files by leaving `each` alone. On Windows the files run one after another, so it might look acceptable there, but elsewhere several bars would compete. It would also show only the state of single files, while the question is how much of the batch is left. So `each` stays quiet, and I say why in a comment beside it.

For the time left I use the average pace: elapsed time multiplied by the files still to finish and divided by the files done. This is misleading at the very beginning when files run side by side. With `jobs` at 4, the first file to end has taken the whole elapsed time, while three others are nearly through, so the estimate would be several times too long. I therefore leave the estimate out until at least `jobs` files are done. It is also left out on the last file, where nothing remains, and after an interrupt, because no further files will be started and the number would describe work that is not going to happen.

The estimate is still rough. A file refused for a name clash counts as done although it took no time, so a batch with many clashes looks faster than it is. Keeping separate counts for rendered and refused files would fix that, but it is more bookkeeping than a line that says "about" deserves. I use `steady_clock` so that a change of the system clock during a long run cannot distort the figure.

Take a batch of 20 files with `jobs` at 4, on a terminal with the default feedback. Today, when `lake.jpg` ends well as the third file, `written` goes from 2 to 3 and nothing is printed. With the new code the line is `tarve: lake.jpg: written (3 of 20 files done)`, without an estimate, because 3 is less than 4. If `shore.jpg` is the fifth file to end, 100 seconds after the start, the pace gives 100 × 15 / 5 = 300 seconds, and the line reads `tarve: shore.jpg: written (5 of 20 files done, about 5 min left)`.

Order matters in the failure cases. A line that says a file failed should follow the message that explains why. The clash message and the message about a process that cannot be started already come before the increment. The signal message comes after it today, so I swap those two: the counter is the same at the end, and the explanation is printed first. With a crash the user then reads which signal ended the run, and next the failed line with the count.

Files stopped by Ctrl-C stay as they are: neither written nor failed, so they get no line and do not raise the number done. Files that still finish while the batch winds down do get their line, only without a time. The values read into `written` and `failed` after `runFiles` have the same meaning as before, so whatever is decided from them is unaffected.

The time text needs a little care with rounding. Below 60 seconds it shows seconds, and at least 1, so that a fast batch does not claim 0 seconds left. From 60 seconds on it rounds to the nearest minute, and from 60 minutes on it shows hours and minutes. So 90 seconds becomes `2 min`, and 3,600 seconds becomes `1 h 0 min`.

A test should run a small batch with progress requested and standard error captured. It should expect one line per file, with the number done rising by one each time, and no particular order of names when several files run at once. A clash should produce its explanation followed by a failed line that names the same input. Two more runs, one quiet and one with the default feedback into a pipe, should show none of these lines. The estimate depends on the clock, so a test should check at most that it is absent from the last line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,8 +67,54 @@
 }
 #endif
 
+// A length of time for a person to read: "40 s", "12 min", "3 h 5 min".
+std::string timeText(long long seconds) {
+  if (seconds < 60) return std::to_string(std::max(1LL, seconds)) + " s";
+  const long long minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Whether the batch tells of each file as it ends: when asked to, or unasked on a terminal.
+bool tellsEachFile(const Options& o) {
+  return o.feedback == Feedback::progress || (o.feedback == Feedback::automatic && errorsGoToTerminal());
+}
+
+// Counts the files as they end and, when `telling`, prints a line for each.
 struct BatchCount {
+  int total = 0, jobs = 1;  // the files of the batch, and how many run at once
+  bool telling = false;
   int written = 0, failed = 0;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  void fileWritten(const std::string& input) {
+    ++written;
+    tell(input, "written");
+  }
+
+  void fileFailed(const std::string& input) {
+    ++failed;
+    tell(input, "failed");
+  }
+
+  // The time left at the pace so far. Empty until as many files are done as run at once
+  // (the pace would look far too slow), and when no more files are to come.
+  std::string timeLeft() const {
+    const int done = written + failed;
+    if (done < jobs || done >= total || gInterrupted) return "";
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return timeText(static_cast<long long>(elapsed.count() * (total - done) / done + 0.5));
+  }
+
+  // A whole line per file, not one redrawn in place: the files' own processes write their
+  // messages to standard error too.
+  void tell(const std::string& input, const char* outcome) const {
+    if (!telling) return;
+    const std::string left = timeLeft();
+    const std::string estimate = left.empty() ? "" : ", about " + left + " left";
+    std::fprintf(stderr, "tarve: %s: %s (%d of %d files done%s)\n", input.c_str(), outcome, written + failed, total,
+                 estimate.c_str());
+  }
 };
 
 // The name clash that keeps a file out of the batch.
@@ -84,9 +131,9 @@
   for (int index = 0; index < int(o.inputs.size()) && !gInterrupted; ++index) {
     const int status = outputClashes(o, outputs, index) ? kExitError : applyFile(each, {o.inputs[index], outputs[index], true});
     if (status == 0)
-      ++counted.written;
+      counted.fileWritten(o.inputs[index]);
     else if (status != kExitInterrupted)
-      ++counted.failed;
+      counted.fileFailed(o.inputs[index]);
   }
 }
 #else
@@ -107,7 +154,7 @@
     while (int(running.size()) < jobs && next < count && !gInterrupted) {
       const int index = next++;
       if (outputClashes(o, outputs, index)) {
-        ++counted.failed;
+        counted.fileFailed(o.inputs[index]);
         continue;
       }
       std::fflush(stdout);
@@ -115,7 +162,7 @@
       if (pid == 0) _exit(applyFile(each, {o.inputs[index], outputs[index], true}));
       if (pid < 0) {
         std::fprintf(stderr, "tarve: %s: cannot start a process for it: %s\n", o.inputs[index].c_str(), std::strerror(errno));
-        ++counted.failed;
+        counted.fileFailed(o.inputs[index]);
         continue;
       }
       running[pid] = index;
@@ -133,12 +180,12 @@
                              (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
     if (WIFSIGNALED(status)) removeLeftovers(outputs[index]);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      ++counted.written;
+      counted.fileWritten(o.inputs[index]);
     } else if (!interrupted) {
-      ++counted.failed;
       if (WIFSIGNALED(status))
         std::fprintf(stderr, "tarve: %s: the run ended with signal %d; nothing was written\n", o.inputs[index].c_str(),
                      WTERMSIG(status));
+      counted.fileFailed(o.inputs[index]);
     }
   }
 }
@@ -182,11 +229,16 @@
     setEnvironment("TARVE_THREADS", std::to_string(std::max(1, coreCount() / jobs)).c_str());
 
   Options each = o;
+  // Progress bars of several files at once would garble each other; the batch tells of its
+  // files itself.
   each.feedback = Feedback::quiet;
   // Ctrl-C reaches every process of the terminal's group; the files stop themselves, and
   // this process starts no more and waits for them.
   installInterruptHandler();
   BatchCount counted;
+  counted.total = count;
+  counted.jobs = jobs;
+  counted.telling = tellsEachFile(o);
   runFiles(o, each, outputs, jobs, counted);
   const int written = counted.written, failed = counted.failed;
   if (gInterrupted) {
